AttributesOfTheMembers ignores whether reading a control's label succeeds, then compares a buffer that may never have been written. A failed read could pass on a leftover label or compare garbage. A failed label read should fail the test and say which control it was.

The label checks at the end of the test declare `char label[256]` without an initialiser, call `GetCtrlAttribute` with `ATTR_LABEL_TEXT`, drop its result and pass the buffer to `EXPECT_STREQ`. The platform interface gives 0 on success and a negative status on failure. A failing call probably leaves the buffer untouched, so the comparison then reads indeterminate bytes, which is undefined behaviour and may run past the end of the array if no terminator is found.

The loop over `kX`, `kY` and `kZ` is where this can hide a fault. Suppose the read for `kX` succeeds and writes "같음", and the read for `kY` returns `PLATFORM_ERR_NO_CONTROL`, which is -2. The loop's buffer probably occupies the same stack slot in each round, so under the present lines `kY` is likely compared against the text left by `kX` and passes. With the new lines the same -2 fails an expectation that names control 3, and the returned text is empty, so the comparison with "같음" fails too. When the reads succeed, `kX` still has to give "같음" and `kW` still has to give "W".

I put the read into a fixture helper, `labelOf`, that starts from an empty buffer, expects status 0 and returns a `std::string`. Initialising the two buffers in place would remove the undefined behaviour, but a failed read would then show up only as a wrong label, with the status lost. Checking the status at both call sites would work as well, yet it repeats the same three steps. I use `EXPECT_EQ` in the helper because a fatal gtest assertion cannot be used in a function that returns a value, and the empty text makes it safe to carry on after a failure.

The buffer stays at 256 bytes. Comparing a `std::string` with the `const char *` text is still a comparison of contents, so nothing the test demands becomes weaker. The non-member check on `kW` keeps its "not a member" message. No separate test is needed for the helper, since the four reads here already exercise it, and the popup count that follows does not depend on the buffers.

@@ -61,6 +61,15 @@
             out.push_back(v);
         }
         return out;
+    }
+
+    // The label text of a control. A read that fails is reported with its status and gives an empty
+    // text, never what an earlier read left behind.
+    std::string labelOf(int control) const
+    {
+        char label[256] = "";
+        EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, label), 0) << "control " << control;
+        return label;
     }
 
     // Copies the list in its stored order; with a count of 0 the range is empty even when the list
@@ -213,14 +222,9 @@
     // it was given.
     EXPECT_EQ(ZRRadioGroup_SetAttribute(&group, ATTR_LABEL_TEXT, reinterpret_cast<intptr_t>(text)),
               reinterpret_cast<intptr_t>(text));
-    for (int c : {kX, kY, kZ}) {
-        char label[256];
-        GetCtrlAttribute(panel, c, ATTR_LABEL_TEXT, label);
-        EXPECT_STREQ(label, text);
-    }
-    char label[256];
-    GetCtrlAttribute(panel, kW, ATTR_LABEL_TEXT, label);
-    EXPECT_STREQ(label, "W") << "not a member";
+    for (int c : {kX, kY, kZ})
+        EXPECT_EQ(labelOf(c), text) << "control " << c;
+    EXPECT_EQ(labelOf(kW), "W") << "not a member";
     EXPECT_EQ(answerer.popups.size(), 1u);
 }
 
